The template-version window says nothing when a command succeeds. Some commands also do less than the administrator expects, and do it silently. Loading a .php file leaves the stored document as it was, saving under the PHP entry writes no file, and the first Delete click during a cell edit only finishes that edit. After a load, printing may still use the old document held in memory. The window should state, without an extra message box, how adding, editing, deleting, loading, saving and clearing the cache ended. An old statement must not linger after a later command is cancelled or fails.

The handlers here speak only when something goes wrong. InsertButtonClick, UpdateButtonClick, DeleteButtonClick and LoadButtonClick call ShowDatabaseError in their catch branches and say nothing after a successful post or deleteRecord. ClearCacheButtonClick is a single call to m_store.ClearDocumentCache() with no sign that it ran. For adding and deleting, the list at least changes. For loading and saving, the user has to trust that the click worked.

Silence is worse where a command does less than its button suggests. In LoadButtonClick, REPORT and CRC32 are written only when change->replacesBytes is true, and FILENAME only when the version has no name yet. A .php file loaded into a version that already has a file name therefore changes neither the document nor the name, yet the handler ends exactly as a full load does. In SaveButtonClick, a chosen path with the PHP entry returns from the same condition as a cancelled dialog, so no file appears and nobody is told.

Two more cases need words. While a cell is being edited, the first Delete click calls postPending and returns, which looks like a button that did not react. After a load, the template store can still hold the earlier bytes of that version for printing. The store keeps documents in memory once they are used and forgets them through ClearDocumentCache, so a corrected template probably keeps printing in its old form until the administrator clears the cache.

A message box after each success would be the obvious tool, since the window already uses ShowMessage. I decide against it: it costs a click per command, and administrators load templates one after another. It would also put a modal box into paths that finish today without one, and whatever drives these handlers would then have to answer it. A quiet line in the window fits better.

There is room for that line. The bottom row begins with a stretch and then holds m_closing, so a QLabel with stretch factor 1 can replace the empty stretch and the buttons stay at the right. The class declaration has to stay as it is, so I give the label an object name and let a small file-local function find it under the form and set its text. The constructor creates it before any handler can run, so the lookup always succeeds.

The label needs some care because it can show a full path. With an ordinary size policy, a long path could force the window wider, so its horizontal policy is Ignored and word wrap is on. The text format is PlainText, because keys and file names are user data and must not be interpreted as markup.

Each text has to identify its version, because the current row can move on while the line stays. I use KNAME in quotes and the ID, with «без кода» when the key is empty. For a new version I take the key and dates from the accepted dialog rather than from the row after post, because I would have to check whether the set fills in the generated ID and stays on the new row. The period identifies the new version well enough. The text also says that no file is loaded yet, which matters after a Shift copy, since putFields carries only the dialog's six fields and not the document.

The load text depends on what was stored before, so I compute it before m_reports->edit() and show it only after post succeeds. Take version «act» with ID 12, FILENAME act.vrt and some stored bytes. If the administrator picks act.php, replacesBytes is false and fileName is not empty. The present lines call edit, set no field, post and return silently. With the new lines, the same input ends with «Версия «act» № 12: документ и имя файла не изменены, содержимое файла «act.php» не хранится».

Now take the same version and a readable file act_new.vrt of 5000 bytes that differs from the stored ones. REPORT and CRC32 are written today, FILENAME stays act.vrt, and nothing is said. The new line reports the document from act_new.vrt with «байт: 5000» and adds that the version's file name is still act.vrt. If the file holds exactly the stored bytes, the line says that the document matches the previous one, which helps someone who picked a stale copy. An empty file is not treated as a match: it is reported with zero bytes, which is the honest result.

For the memory warning I compare instead of always warning. DocumentCach lists the versions, and an entry with empty Temlate has not been read yet, so it will be fetched fresh. Only an entry with the same ID, non-empty bytes and bytes different from the loaded ones leads to the advice to press «Очистить кеш». Clearing the cache automatically after a load would be simpler for the user, but it would change what that button is for and when documents are read again, so I only inform.

Saving now separates its two silent exits. An empty path is a cancellation and leaves the line empty, while the PHP entry explains that templates are saved only as .vrt. On success the line shows the path actually written. That is useful because a name typed as a.b.php becomes a.b.vrt in the code just above the write. The failure branch still shows its error box and now returns, so the success text cannot follow a failed open, write or commit.

An old statement must not survive into a later command. Adding, loading and refreshing all begin through postPending, so I clear the line there, and the closing path is unaffected by an empty label. Editing and deleting clear it before their dialogs open, and saving clears it as soon as the file dialog returns. A cancelled or failed command therefore leaves the line empty. In the Delete branch that only finishes a cell edit, the advice to click again is set after postPending returns true, so the clearing does not wipe it, and a failed post shows only its error.

The data written, the existing boxes and the conditions for stopping stay as they are in these handlers. The load still calls edit and post even when no field changes, because the row may get a new edit date on post and that should not depend on my text. For the cache button I count the non-empty documents before clearing, since afterwards there would be nothing to count.

A test should find the label by its object name and drive the handlers directly. The most valuable cases are a .php file loaded into a version with and without a file name, a .vrt load while the store holds older bytes of that version, and a save under each filter entry. A successful command followed by a cancelled one should leave the line empty. The delete case should check that the first click during a cell edit keeps the row and shows the advice, and that the second click asks for confirmation as before.

@@ -6,6 +6,8 @@
  * dialog and write its fields into the row with append or edit, then post. Loading puts a file's
  * bytes and checksum into the row, and saving writes those bytes to disk. Adding, loading,
  * refreshing and closing first post any unfinished grid edit and stop when that post fails.
+ * A line at the bottom tells how the last command ended, also when it did less than its button
+ * says; errors are shown in message boxes.
  */
 #include "reports/ui/TTemplateForm.h"
 
@@ -57,6 +59,78 @@
     return fileName.left(std::max<qsizetype>(0, fileName.size() - 4));
 }
 
+// The object name of the line that tells how the last command ended.
+constexpr char kOutcomeName[] = "OutcomeLabel";
+
+QLabel* makeOutcomeLabel(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QLatin1String(kOutcomeName));
+    // Keys and file names are shown as they are, never read as markup.
+    label->setTextFormat(Qt::PlainText);
+    // A long path wraps inside the width the buttons leave; it does not widen the window.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    label->setWordWrap(true);
+    return label;
+}
+
+void showOutcome(const QWidget& form, const QString& text) {
+    form.findChild<QLabel*>(QLatin1String(kOutcomeName))->setText(text);
+}
+
+void clearOutcome(const QWidget& form) {
+    showOutcome(form, QString());
+}
+
+// A version as the outcome line names it: "«act» № 12", or "«act»" while its ID is not known.
+QString versionName(const QString& key, const QVariant& id = QVariant()) {
+    QString name = key.isEmpty() ? QStringLiteral("без кода") : QStringLiteral("«%1»").arg(key);
+    if (!id.isNull()) name += QStringLiteral(" № ") + id.toString();
+    return name;
+}
+
+// The current row's version.
+QString versionName(const db::DataSet& data) {
+    return versionName(data.fieldValue(QStringLiteral("KNAME")).toString(),
+                       data.fieldValue(QStringLiteral("ID")));
+}
+
+QString periodText(const TemplateVersionFields& f) {
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    return QStringLiteral("с %1 по %2").arg(f.BEGINFROM.toString(format), f.ENDTO.toString(format));
+}
+
+// What loading a file does to a version that had `storedName` and `storedBytes` before.
+QString loadOutcome(const QString& version, const QString& storedName, const QByteArray& storedBytes,
+                    const TemplateFileChange& change) {
+    if (!change.replacesBytes) {
+        // Only the name can be taken from such a file, and only by a version that has none.
+        if (storedName.isEmpty())
+            return QStringLiteral("Версия %1: записано только имя файла «%2», документ не изменен")
+                .arg(version, change.fileName);
+        return QStringLiteral("Версия %1: документ и имя файла не изменены, содержимое файла «%2» не хранится")
+            .arg(version, change.fileName);
+    }
+    QString text;
+    if (!change.bytes.isEmpty() && change.bytes == storedBytes)
+        text = QStringLiteral("Версия %1: документ из файла «%2» совпадает с прежним")
+                   .arg(version, change.fileName);
+    else
+        text = QStringLiteral("Версия %1: загружен документ из файла «%2», байт: %3")
+                   .arg(version, change.fileName, QString::number(change.bytes.size()));
+    if (!storedName.isEmpty() && storedName != change.fileName)
+        text += QStringLiteral("; имя файла версии осталось «%1»").arg(storedName);
+    return text;
+}
+
+// True when the store holds a document of version `id` in memory that differs from `bytes`. A
+// version whose bytes are not in memory is read anew when it is next used.
+bool holdsOtherBytes(const DocumentCachArray& documents, int id, const QByteArray& bytes) {
+    for (const TDocument& document : documents) {
+        if (document.IND == id && !document.Temlate.isEmpty() && document.Temlate != bytes) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Both dialogs are the Qt static file dialogs with an empty caption; the last argument receives
@@ -90,7 +164,8 @@
     buildGrid();
 
     auto* bottom = new QHBoxLayout;
-    bottom->addStretch(1);
+    // The outcome line takes the width left of the closing buttons.
+    bottom->addWidget(makeOutcomeLabel(this), 1);
     bottom->addWidget(m_closing);
 
     auto* layout = new QVBoxLayout(this);
@@ -231,6 +306,8 @@
 }
 
 bool TTemplate_form::postPending() {
+    // Adding, loading and refreshing start here, so the previous command's outcome goes now.
+    clearOutcome(*this);
     // A cell editor's text is moved into the row first, otherwise the post would miss what is
     // being typed.
     DBGridEh1->postEdits();
@@ -303,10 +380,14 @@
     // The row is appended only after the dialog is accepted, so cancelling leaves the data set
     // unchanged.
     if (widgets::ExecDialog(dialog) != QDialog::Accepted) return;
+    const TemplateVersionFields fields = dialog.fields();
     try {
         m_reports->append();
-        putFields(dialog.fields());
+        putFields(fields);
         m_reports->post();
+        // A copy made with Shift has no document either: only the dialog's fields are copied.
+        showOutcome(*this, QStringLiteral("Версия %1 добавлена, действует %2; файл в нее еще не загружен")
+                               .arg(versionName(fields.KNAME), periodText(fields)));
     } catch (const std::exception& e) {
         // cancel drops the appended row, so a failed post leaves no half-filled row in the list.
         m_reports->cancel();
@@ -316,15 +397,20 @@
 
 void TTemplate_form::UpdateButtonClick() {
     if (!hasCurrentRow()) return;
+    clearOutcome(*this);
+    const QVariant id = m_reports->fieldValue(QStringLiteral("ID"));
     TTemplateEdit dialog(this);
     dialog.setFields(currentFields());
     if (widgets::ExecDialog(dialog) != QDialog::Accepted) return;
+    const TemplateVersionFields fields = dialog.fields();
     try {
         // The row enters edit state only after the dialog is accepted, so cancelling changes
         // nothing.
         m_reports->edit();
-        putFields(dialog.fields());
+        putFields(fields);
         m_reports->post();
+        showOutcome(*this, QStringLiteral("Версия %1 изменена, действует %2")
+                               .arg(versionName(fields.KNAME, id), periodText(fields)));
     } catch (const std::exception& e) {
         widgets::ShowDatabaseError(e, this);
     }
@@ -334,13 +420,19 @@
     // While a cell is being edited, the first click only posts that edit and returns; deleting
     // needs a second click.
     if (isEditing() || editorOpen()) {
-        postPending();
+        if (postPending())
+            showOutcome(*this, QStringLiteral("Правка в таблице завершена, версия не удалена: "
+                                              "для удаления нажмите «Удалить» еще раз"));
         return;
     }
     if (!hasCurrentRow()) return;
+    clearOutcome(*this);
+    // The name is read now, because after the deletion another row is current.
+    const QString version = versionName(*m_reports);
     if (!widgets::ConfirmDelete(this, QStringLiteral("Удалить документ"))) return;
     try {
         m_reports->deleteRecord();
+        showOutcome(*this, QStringLiteral("Версия %1 удалена").arg(version));
     } catch (const std::exception& e) {
         widgets::ShowDatabaseError(e, this);
     }
@@ -366,6 +458,13 @@
         widgets::ShowError(widgets::ProgramCaption(), error, this);
         return;
     }
+    // The outcome compares the file with what the row holds, so it is worked out before the row
+    // changes and shown only after the post.
+    QString outcome = loadOutcome(versionName(*m_reports), fileName,
+                                  m_reports->fieldValue(QStringLiteral("REPORT")).toByteArray(), *change);
+    const int id = m_reports->fieldValue(QStringLiteral("ID")).toInt();
+    if (change->replacesBytes && holdsOtherBytes(m_store.DocumentCach(), id, change->bytes))
+        outcome += QStringLiteral(". Для печати в памяти остался прежний документ: нажмите «Очистить кеш»");
     try {
         m_reports->edit();
         // The bytes and the checksum are written together so they always describe the same
@@ -377,6 +476,7 @@
         // The version keeps the name of the first file loaded into it.
         if (fileName.isEmpty()) m_reports->setFieldValue(QStringLiteral("FILENAME"), change->fileName);
         m_reports->post();
+        showOutcome(*this, outcome);
     } catch (const std::exception& e) {
         m_reports->cancel();
         widgets::ShowDatabaseError(e, this);
@@ -397,8 +497,14 @@
     const QString filter = first + QStringLiteral(";;Шаблон PHP (%1.php)").arg(name);
     QString selected = first;
     QString path = fileDialogs.save(this, QDir(DefSaveDir).filePath(fileName), filter, &selected);
-    // Cancelling, or choosing the PHP entry, writes nothing; only the Vorlan entry goes on.
-    if (path.isEmpty() || selected != first) return;
+    clearOutcome(*this);
+    // Cancelling, or choosing the PHP entry, writes nothing; only the first entry goes on. The
+    // user who chose a path is told why no file appears there.
+    if (path.isEmpty()) return;
+    if (selected != first) {
+        showOutcome(*this, QStringLiteral("Файл не записан: шаблон сохраняется только в формате .vrt"));
+        return;
+    }
 
     // The bytes are checked after the dialog, so an empty REPORT is reported only once a path has
     // been chosen.
@@ -419,13 +525,24 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
         widgets::ShowError(widgets::ProgramCaption(),
                            QStringLiteral("Файл «%1» не записан: %2").arg(path, file.errorString()), this);
-    }
+        return;
+    }
+    // The path is the one written, which may end differently from the one typed.
+    showOutcome(*this, QStringLiteral("Версия %1 сохранена в файл «%2», байт: %3")
+                           .arg(versionName(*m_reports), QDir::toNativeSeparators(path),
+                                QString::number(bytes.size())));
 }
 
 void TTemplate_form::ClearCacheButtonClick() {
     // Only the store's documents held in memory are dropped; the list and its data set are not
     // touched.
+    int held = 0;
+    for (const TDocument& document : m_store.DocumentCach()) {
+        if (!document.Temlate.isEmpty()) ++held;
+    }
     m_store.ClearDocumentCache();
+    showOutcome(*this, held > 0 ? QStringLiteral("Кеш очищен, документов в памяти было: %1").arg(held)
+                                : QStringLiteral("Кеш уже пуст: документов в памяти не было"));
 }
 
 void TTemplate_form::CloseButtonClick() {
